The stocktake print test checks the gains table and the full count sheet, but not the rows of the other print selections. Nothing there pins down which lines the losses table lists and totals, that the site 4 table can leave out empty lines, or that the count sheet can skip lines without book stock. Please cover these cases, because a wrongly dropped line would go onto paper unnoticed.

The present lines look at one side of the selection only. For the gains table they check that the total of YKJE00 and the total of ZMJE00 are both "0.00", which shows that the total follows the listed lines and not the whole sheet. For the count sheet, the rows are read with the last argument of CountSheetRows set to false, and three rows are expected. If the losses selection let an unchanged line through, or if the skipping of zero book quantities stopped working, these checks would still pass.

The sheet in this test already holds what is needed: an unchanged gauze line, a second material with a loss, and a line with nothing on the books and nothing counted. I therefore extend this test and do not build another sheet with its own stock. For the losses table I expect two rows, the lost line and its total. StocktakePrints.h says that this form has lines and total of losses only, but it does not say where the total stands. I therefore count the rows named "合计：" and do not fix a position.

The book amount is the most useful figure for the losses. The lost material has 10 units at 8.00 on the books, so ZMJE00 must read "80.00" in its own row and also in the total. If the gauze with its 8.40 were summed in, the total would read "88.40", and the check would fail. I leave the sign of the loss in this form alone, because the header does not state it for this form and the book amount already settles which lines are included.

The site 4 form gets hideZero set to true. The empty line must go, which leaves two lines and the total at row 2. The header promises that the total still sums every line, so I compare its YKJE00 with the total at row 3 of the site4 dataset, which is read without hiding. As the hidden line carries no amounts, this comparison shows that the total is unchanged by the option; it does not prove that a hidden amount would be summed. Hiding requires both the book quantity and the counted quantity to be zero, so a hidden line should normally have no amount anyway.

For the count sheet, passing true must reduce the three rows to two. A row count alone would also accept the loss of the wrong line, so I compare the names in rows 0 and 1 with those of the full dataset. This comparison has to come before the first name is overwritten with the long syringe name, otherwise row 0 would differ for a reason unrelated to the option. The additional read gets its own rollback, like the read before it, while the reads of the profit and loss rows fall under the rollback that already follows the gains checks. No existing expectation has to change.

@@ -440,6 +440,24 @@
     // The sheet does have book amounts, yet the total shows 0.00: it sums the lines that the gains
     // table lists, and not the whole sheet.
     EXPECT_EQ(gains.value(0, u"ZMJE00"_s).toString().trimmed(), u"0.00"_s);
+    // The losses: the second material and the total, wherever the form puts it.
+    const ReportDataset losses
+        = ProfitLossRows(his(), sheet, ProfitLossForm::Losses, false, u"2"_s);
+    ASSERT_EQ(losses.rowCount(), 2);
+    QStringList lossNames;
+    for (int row = 0; row < losses.rowCount(); ++row) {
+        lossNames << losses.value(row, u"WZMC00"_s).toString();
+        // 10 units at 8.00 on the books, in the line and in the total alike; with the unchanged
+        // gauze summed in, the total would be 88.40.
+        EXPECT_EQ(losses.value(row, u"ZMJE00"_s).toString().trimmed(), u"80.00"_s);
+    }
+    EXPECT_EQ(lossNames.count(u"合计："_s), 1);
+    // Hiding the empty line moves the total of the site form up by one row and leaves its amount.
+    const ReportDataset site4Short
+        = ProfitLossRows(his(), sheet, ProfitLossForm::Site4, true, u"2"_s);
+    ASSERT_EQ(site4Short.rowCount(), 3);
+    EXPECT_EQ(site4Short.value(2, u"WZMC00"_s).toString(), u"合计："_s);
+    EXPECT_EQ(site4Short.value(2, u"YKJE00"_s).toString(), site4.value(3, u"YKJE00"_s).toString());
     his().rollback();
 
     // The layouts come from the source tree named by the environment variable. If it is unset, the
@@ -468,6 +486,14 @@
     ReportDataset rows = CountSheetRows(his(), sheet, false);
     his().rollback();
     ASSERT_EQ(rows.rowCount(), 3);
+    // Without the lines of zero book quantity the empty one goes and the two materials in stock
+    // stay, in their order. Compared here, before the first name is replaced below.
+    const ReportDataset booked = CountSheetRows(his(), sheet, true);
+    his().rollback();
+    ASSERT_EQ(booked.rowCount(), 2);
+    for (int row = 0; row < booked.rowCount(); ++row)
+        EXPECT_EQ(booked.value(row, u"WZMC00"_s).toString(),
+                  rows.value(row, u"WZMC00"_s).toString());
     rows.rows[0][0] = u"一次性使用无菌注射器带针头一次性"_s;
     // Wrapping needs the loaded layout to know the cell, and changes the rows in place, so it
     // comes before the rows are handed to the report.
